The tests for the input line cover command text with several lines only in part. Nothing checks the documented promise that the remaining lines are dropped when a command closes the window that owns the input line, although a mistake there means running on a destroyed object. Please cover closing from both OnInput and OnExecute. Also cover the rest of the way such text takes: Enter handing over several typed lines, Up recalling them, Down in multi-line mode and after leaving it, and Tab completing a word on a later line.

The promise that matters most here is the one on RunCommands. Its contract says that either OnInput or OnExecute may close the window that owns the input line, and that the rest of the lines are then dropped. The existing RunCommands test records its calls in a local vector and uses the fixture's own line, which lives until the test ends. It therefore shows the normal order and the halted line, but it says nothing about the input line disappearing halfway through the text.

That gap is worth closing because the failure would be a bad one. If RunCommands went on after the window closed, it would read OnInput or OnExecute from a destroyed InputLine. Such a read may crash, or it may appear to work and run a command for a window that no longer exists. InputLine holds a LifetimeGuard, which is probably what the loop consults after each callback, but that still has to be checked in the implementation.

To test this, the input line must be destroyed from inside its own callback. The fixture's line is a plain member, so a test cannot destroy it early without destroying it a second time at teardown. I could turn that member into a pointer, but then the existing tests would have to change for the sake of two new ones. A small owner class next to the fixture is the better choice, because it leaves the fixture alone.

ClosingWindow plays that owner. It holds the InputLine in a std::unique_ptr, installs OnInput and OnExecute, and records each call in calls. Two strings, closeOnInput and closeOnExecute, name the command that closes the window in the respective callback. The view and the console still come from the fixture, so they outlive the input line, as its references require. The smart pointer needs the <memory> header, which I include directly.

One detail in that class needs care. Resetting input destroys the InputLine, and with it the std::function whose lambda is still running. The captured this pointer must not be used after that point. In OnInput the reset is therefore followed only by returning a constant, and in OnExecute it is the last statement. The recording happens before the reset in both lambdas, so the closing line still appears in calls.

The closing OnInput returns false, which means that the line is halted. I prefer this to true because it keeps the expectation within what the contract says. The contract speaks of the rest of the lines being dropped, and a halted line is not executed in any case. With true, the test would also decide what happens to the current line after the window closes, and the wording leaves that less clear.

Take the text "/join #a\n/part\n/join #b" as an example. The present RunCommands test expects "/join #b" to run after a halted line, which is right while the window stays open. When "/part" closes the window in OnInput, the calls should be "input /join #a", "execute /join #a" and "input /part". When it closes the window in OnExecute, "execute /part" follows as a fourth call. In neither case may "/join #b" appear.

Both tests also check that window.input is empty afterwards. Without that check, a mistake in the helper, such as a closing command that never matches, would show up only indirectly in the list of calls. With it, a failure says at once whether the window was really closed. Comparing the whole list is stricter than looking for the absence of "/join #b", because it also fixes what happened before the close.

The step before RunCommands is Enter. The Ctrl+Enter test ends by checking that entered is still empty, so it stops before the typed lines are handed over. I want a test that goes on and presses plain Enter, with "/join #a" and "/join #b" on two lines. OnEnter should get the single text "/join #a\n/join #b", since splitting the text belongs to RunCommands and not to Enter.

The same test can check the order of clearing and calling. The contract for OnEnter says that the text has been taken and the input cleared, so the callback should find the view empty. I copy view.value into left inside the callback and start left at "not called". An expected empty string then proves both that the callback ran and that the clearing came first. Checking the view only after the key press would not tell the two orders apart.

After the commands have run, the user may want them back. The RunCommands test ends by checking that the history index is 1, but it does not press Up. The recall test runs two lines, presses Up and expects both of them in the view with the line feed between them. Pressing Down then has to empty the input again. The test sets OnInput and OnExecute to trivial functions, because I do not want it to depend on what happens when they are unset.

Multi-line mode also changes who owns the arrow keys. With the entries "first" and "second" and Ctrl+Up pressed twice, the view shows "first". Plain Down should then return false and leave "first" in place, so that the control can move its caret, while Ctrl+Down should show "second". Once SetMultiLine(false) is called, plain Down should be handled again and move past the last entry, which empties the input. This also checks that the view is told to leave multi-line mode.

For Tab, the current completion test records which words were asked for, among them "zz" after a line break, where no completion matches. What is still open is a match on a later line, where the earlier lines have to survive the replacement. With "#be" completing to "#beta ", the text "/join #a\n/join #be" should become "/join #a\n/join #beta ". The text "/join #a\n#be" covers a word that starts directly after the line feed, and it should become "/join #a\n#beta ".

I keep some neighbouring questions out on purpose. I do not test what Tab does without OnComplete, or how a word that is cut to the length limit gets replaced, because the contract does not settle either and a test would only freeze a guess. Nothing outside the tests has to change, and the existing checks stay as they are. The two closing tests are most useful under an address sanitizer, since a use after destruction could otherwise go unnoticed if the calls happened to match.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     int textHeight(TFontKind, TFontStyles) const override { return 12; }
 };
 
+// Owns an input line as a window does and records the calls it gets. The command named in
+// closeOnInput or closeOnExecute destroys the input line from inside that callback.
+class ClosingWindow {
+public:
+    ClosingWindow(InputLineView& view, TCustomConsole& console)
+        : input(std::make_unique<InputLine>(view, console)) {
+        input->OnInput = [this](const std::string& text) {
+            calls.push_back("input " + text);
+            if (text != closeOnInput)
+                return true;
+            input.reset(); // destroys this lambda too: no capture may be used after it
+            return false;
+        };
+        input->OnExecute = [this](const std::string& text) {
+            calls.push_back("execute " + text);
+            if (text == closeOnExecute)
+                input.reset();
+        };
+    }
+
+    std::unique_ptr<InputLine> input;
+    std::string closeOnInput;
+    std::string closeOnExecute;
+    Lines calls;
+};
+
 class InputLineTest : public testing::Test {
 protected:
     InputLineTest() {
@@ -81,6 +108,21 @@
     EXPECT_TRUE(entered.empty());
 }
 
+// The lines go to OnEnter as one text, and the input is already empty when it is called.
+TEST_F(InputLineTest, EnterHandsOverSeveralLinesAsOneText) {
+    std::string left = "not called";
+    line.OnEnter = [&](const std::string& text) {
+        left = view.value;
+        entered.push_back(text);
+    };
+    view.type("/join #a");
+    press(InputKey::Enter, true);
+    view.type("/join #b");
+    EXPECT_TRUE(press(InputKey::Enter));
+    EXPECT_EQ(entered, Lines{"/join #a\n/join #b"});
+    EXPECT_EQ(left, "");
+}
+
 TEST_F(InputLineTest, RunCommandsOffersEachLineToOnInputBeforeExecutingIt) {
     Lines calls;
     line.OnInput = [&](const std::string& text) {
@@ -98,6 +140,34 @@
     // The history keeps the whole text as one entry, unsplit, and the index moves past it.
     EXPECT_EQ(line.History(), Lines{"/join #a\r\n\n/halted\n/join #b"});
     EXPECT_EQ(line.HistoryIndex(), 1);
+}
+
+// Either callback may close the window. The input line is gone then, so no later line may run.
+TEST_F(InputLineTest, ClosingTheWindowInOnInputDropsTheLinesAfterIt) {
+    ClosingWindow window(view, console);
+    window.closeOnInput = "/part";
+    window.input->RunCommands("/join #a\n/part\n/join #b");
+    EXPECT_FALSE(window.input);
+    EXPECT_EQ(window.calls, (Lines{"input /join #a", "execute /join #a", "input /part"}));
+}
+
+TEST_F(InputLineTest, ClosingTheWindowInOnExecuteDropsTheLinesAfterIt) {
+    ClosingWindow window(view, console);
+    window.closeOnExecute = "/part";
+    window.input->RunCommands("/join #a\n/part\n/join #b");
+    EXPECT_FALSE(window.input);
+    EXPECT_EQ(window.calls, (Lines{"input /join #a", "execute /join #a", "input /part",
+                                   "execute /part"}));
+}
+
+TEST_F(InputLineTest, UpRecallsSeveralLinesAsOneEntry) {
+    line.OnInput = [](const std::string&) { return true; };
+    line.OnExecute = [](const std::string&) {};
+    line.RunCommands("/join #a\n/join #b");
+    EXPECT_TRUE(press(InputKey::Up));
+    EXPECT_EQ(view.value, "/join #a\n/join #b");
+    press(InputKey::Down);
+    EXPECT_EQ(view.value, "");
 }
 
 // Up starts at the newest entry and stays at index 0 once it reaches the oldest.
@@ -160,6 +230,23 @@
     EXPECT_EQ(view.value, "");
     EXPECT_TRUE(press(InputKey::Up, true));
     EXPECT_EQ(view.value, "first");
+}
+
+// Down follows the same rule as Up, and leaving multi-line mode gives plain Down its walk back.
+TEST_F(InputLineTest, PlainDownIsTheControlsOnlyInMultiLineMode) {
+    withHistory({"first", "second"});
+    line.SetMultiLine(true);
+    press(InputKey::Up, true);
+    press(InputKey::Up, true);
+    EXPECT_FALSE(press(InputKey::Down));
+    EXPECT_EQ(view.value, "first");
+    EXPECT_TRUE(press(InputKey::Down, true));
+    EXPECT_EQ(view.value, "second");
+
+    line.SetMultiLine(false);
+    EXPECT_FALSE(view.multiLine);
+    EXPECT_TRUE(press(InputKey::Down));
+    EXPECT_EQ(view.value, "");
 }
 
 TEST_F(InputLineTest, TabReplacesTheLastWordWithItsCompletion) {
@@ -187,6 +274,21 @@
     EXPECT_EQ(asked, (Lines{"bo", "zz", std::string(20, 'a')}));
 }
 
+// The lines before the completed word stay as they are.
+TEST_F(InputLineTest, TabCompletesAWordOnALaterLine) {
+    line.OnComplete = [](std::string_view word) -> std::optional<std::string> {
+        if (word == "#be")
+            return "#beta ";
+        return std::nullopt;
+    };
+    view.setText("/join #a\n/join #be");
+    EXPECT_TRUE(press(InputKey::Tab));
+    EXPECT_EQ(view.value, "/join #a\n/join #beta ");
+    view.setText("/join #a\n#be"); // the word starts right after the line break
+    EXPECT_TRUE(press(InputKey::Tab));
+    EXPECT_EQ(view.value, "/join #a\n#beta ");
+}
+
 TEST_F(InputLineTest, PageKeysScrollTheConsoleThreeLines) {
     // Ten lines leave Pos at the last index, 9. PageUp moves it back three lines and PageDown
     // forward three.
